The about box shows the program's title, its version and the system information tree, but a user who wants to pass those details on has to retype them or copy the tree one line at a time. Let the user take the title, the version and the whole tree as plain text straight from the box, either to the clipboard or to a text file. Collapsed nodes must be included, and so must a processor speed that has already been measured. A successful copy should be confirmed briefly, and a failed save must tell the user why. Enter must still mean OK.

The about box gathers what a support question usually needs: the title, the version and a tree of system information. At present the box only displays it. The bottom panel holds a single button, `ok_`, which is connected to `QDialog::accept`, so the only thing the user can do there is close the box.

Qt gives a little help already. An item view handles the standard copy key itself, but it puts only the current item's text on the clipboard. A user who wants everything has to visit each line in turn, and the title and version are separate labels outside the tree. What is missing is one text that covers the whole box.

I build that text from the widgets, not from the system queries. Running the queries again could give memory figures that differ from the ones on screen, and it would miss nodes that reach the tree another way. `pAddApplicationInfoToTV` is public, and a test calls it with the caption "Engine" and the lines "a" and "b". Reading the tree picks up such a node without special handling.

The layout of the text is simple. The title comes first, then a "Version: " line, then each top-level node after a blank line, with its children indented by two spaces. `append_item` calls itself for the children, so the indentation follows the tree's depth. It reads items and not visible rows, so a collapsed node contributes the same lines as an expanded one.

Take a box with the title "Quelmo", the version "2.1" and an "Engine" node with the children "a" and "b". Today the bottom panel offers no way to get any of this out as text. With the new code the report begins with "Quelmo" and "Version: 2.1", and the "Engine" node appears in its place in the tree's order as a blank line, "Engine", "  a" and "  b". The report ends with a newline, which suits a text file and does no harm on the clipboard.

The title can be empty if nobody has set the display texts yet. `report_text` leaves the title line out in that case, so the report does not open with a blank line. The version line is always written, because it carries its own caption and makes sense with whatever text the version label holds.

The processor speed needs care, because it arrives later than the rest and a 100 ms timer brings it into the tree. Suppose the figure becomes ready 10 ms after one tick and the user presses Copy 30 ms after that. The tree still holds the pending line at that moment, so a plain reading of it would miss a figure that exists. The `report` lambda therefore calls `pollSpeed()` first while the timer is active. That call does not block, because it waits for zero seconds, and when the speed is ready it stops the timer and updates the line.

If the measurement is still running, the report carries the pending line exactly as the box shows it. I prefer this to waiting for the future, because waiting would freeze the user interface for as long as the measurement takes, probably up to about a second. Once the timer has stopped there is nothing left to fetch, so `isActive()` is the right condition for the extra call.

For the file, the order of steps matters. The file dialog can stay open for a long time, and the timer keeps running in its event loop, so I compose the report only after a path has been chosen. A speed that arrives while the user is picking a folder is then in the file. An empty path means that the user cancelled, and nothing is written or reported.

I write through `QSaveFile` and not through a plain `QFile`. With `QFile`, a full disk could leave a truncated report in place of an older good one. `QSaveFile` replaces the target only when `commit()` succeeds. `write_report` checks the open, the number of bytes written and the commit, and it hands back `errorString()`. The click handler shows that reason in a warning together with the path. The text is encoded as UTF-8, so names outside ASCII survive.

The dialog proposes "system-information.txt" in the user's documents folder. A bare file name would start from the working directory, which for a program launched from a desktop menu is often not where the user keeps files. The user can still choose any other place.

A clipboard copy is otherwise invisible, so the button's caption changes to "Copied" for 1500 ms. The button is the context object of the single-shot timer, so closing the box within that time does not call into a destroyed widget. A second press during that time copies again, and the first timer then restores the caption a little early, which is harmless. The changed caption keeps the same mnemonic letter.

The two new buttons stand on either side of OK, whose geometry stays at x 134 and width 100. Copy covers x 38 to 128 and Save covers 240 to 330, which leaves 6 pixels on each side of OK and fits the fixed width of the box. The three buttons share `bottom_button` for font, height and position. Push buttons in a dialog are auto-default by default and would take over Enter when focused, so I switch that off for the new two. `ok_` remains the default button and is still created first.

A test should build the box with its own queries, set the display texts, add a node and click the copy button, then compare the clipboard text with the expected lines. It should repeat this with the tree collapsed, and once with a speed promise fulfilled just before the click and no event processing in between, where the figure must already be in the text. The save path goes through a file dialog and is harder to automate, so the cancelled and failed cases are worth checking by hand, for example by choosing a folder without write permission.

@@ -4,17 +4,27 @@
  * FormCreate fills the tree through pDoSystemInfo. pSetDisplay later sets the title, version,
  * notice and logo panel. The processor speed arrives as a shared_future: when it is not ready as
  * the processor lines are added, a 100 ms timer polls it and rewrites that node's last line.
+ * The Copy and Save buttons turn the title, the version and the tree into one plain text, read
+ * from the widgets at the moment it is needed, for the clipboard or for a text file.
  */
 #include "app/about_box.h"
 
+#include <QByteArray>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <chrono>
@@ -78,6 +88,66 @@
     l->setFixedSize(w, h);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A button of the bottom panel; all of them share the font, the top edge and the height.
+QPushButton* bottom_button(const QString& caption, int x, int w, QWidget* parent) {
+    auto* b = new QPushButton(caption, parent);
+    b->setFont(arial(11));
+    b->setGeometry(x, 8, w, 25);
+    return b;
+}
+
+// Appends the item's text and then its children, two spaces deeper for each level. It reads the
+// items, not the visible rows, so a collapsed node gives the same lines as an expanded one.
+void append_item(QStringList& out, const QTreeWidgetItem* item, int depth) {
+    QString line(2 * depth, QLatin1Char(' '));
+    line += item->text(0);
+    out.append(line);
+    for (int i = 0; i < item->childCount(); ++i) append_item(out, item->child(i), depth + 1);
+}
+
+// The box as plain text: the title (left out while it is empty), the version, then each top-level
+// node after a blank line. The text ends with a newline.
+QString report_text(const QString& title, const QString& version, const QTreeWidget& tree) {
+    QStringList out;
+    if (!title.isEmpty()) out.append(title);
+    out.append(QStringLiteral("Version: ") + version);
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        out.append(QString());
+        append_item(out, tree.topLevelItem(i), 0);
+    }
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the text on the clipboard. Nothing else on the screen would show that it worked, so the
+// button says so for a moment. The button is the timer's context: if the box closes first, the
+// caption is not touched.
+void copy_report(const QString& text, QPushButton* button) {
+    QGuiApplication::clipboard()->setText(text);
+    button->setText(QStringLiteral("&Copied"));
+    QTimer::singleShot(1500, button, [button] { button->setText(QStringLiteral("&Copy")); });
+}
+
+// Asks where the report goes, starting in the user's documents. Empty when the user cancels.
+QString ask_report_path(QWidget* parent) {
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("Save System Information"),
+                                        documents.filePath(QStringLiteral("system-information.txt")),
+                                        QStringLiteral("Text files (*.txt);;All files (*)"));
+}
+
+// Writes the text as UTF-8. QSaveFile replaces the target only on commit, so a failed write leaves
+// an older file of that name as it was. On failure `error` holds the reason.
+bool write_report(const QString& path, const QString& text, QString& error) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() ||
+        !file.commit()) {
+        error = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,11 +263,37 @@
 
     auto* bottom = new QWidget(this);
     bottom->setFixedHeight(41);
-    ok_ = new QPushButton(QStringLiteral("&OK"), bottom);
-    ok_->setFont(arial(11));
-    ok_->setGeometry(134, 8, 100, 25);
+    ok_ = bottom_button(QStringLiteral("&OK"), 134, 100, bottom);
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The report buttons stand on either side of OK. They are not auto-default, so Enter still
+    // means OK when one of them has the focus.
+    auto* copy = bottom_button(QStringLiteral("&Copy"), 38, 90, bottom);
+    copy->setObjectName(QStringLiteral("BtnCopyReport"));
+    copy->setToolTip(QStringLiteral("Copy the version and the system information as text"));
+    copy->setAutoDefault(false);
+    auto* save = bottom_button(QStringLiteral("&Save..."), 240, 90, bottom);
+    save->setObjectName(QStringLiteral("BtnSaveReport"));
+    save->setToolTip(QStringLiteral("Save the version and the system information to a text file"));
+    save->setAutoDefault(false);
+
+    // While the speed is awaited it is polled once more, so a figure that arrived since the last
+    // tick is in the report. A figure still being measured is reported as the box shows it.
+    const auto report = [this] {
+        if (speed_poll_.isActive()) pollSpeed();
+        return report_text(title_->text(), version_->text(), *tree_);
+    };
+    connect(copy, &QPushButton::clicked, this, [copy, report] { copy_report(report(), copy); });
+    connect(save, &QPushButton::clicked, this, [this, report] {
+        const QString path = ask_report_path(this);
+        if (path.isEmpty()) return;
+        // The report is taken only now, because the speed may arrive while the file dialog is open.
+        QString error;
+        if (!write_report(path, report(), error))
+            QMessageBox::warning(this, QStringLiteral("Save System Information"),
+                                 QStringLiteral("Cannot write %1:\n%2").arg(path, error));
+    });
     root->addWidget(bottom);
 
     // The timer is only started by pDoSystemInfo, and only while the speed is still pending.
@@ -265,7 +361,8 @@
         speed_poll_.stop();
         return;
     }
-    // Not ready yet: the timer fires again in 100 ms.
+    // Not ready yet: the timer fires again in 100 ms. The report buttons also call this, but only
+    // while the timer runs, so that holds for them too.
     if (speed_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
     speed_poll_.stop();
     // get on a shared_future does not consume it, so speed_ stays valid after this.
